The operand tests establish which value type each operand can be read in, but for integer, float, boolean and time constants a successful read is judged by its status alone. A constant that delivers the wrong number, or writes nothing, would pass that check. The copied and assigned set tests likewise rely on sizes and deletion logs, not on what the surviving elements deliver. Please have these tests check delivered values, including set elements after the other set is gone. Also cover a user string whose variable gets a string again after being null, and a copy of that operand.

The tests already answer the question of which reads succeed. What they do not answer, for four of the constant kinds, is what a successful read puts into its output. ReadAs gives back a ReadOutcome, which holds a status and a flag saying whether the outputs still hold their sentinels. The number, boolean or time that was read is gone by the time ReadAs returns, so nothing built on ReadOutcome can compare it with the constant.

String reads do not have this problem, because StringRead returns the delivered bytes and the tests compare them directly. I want the same directness for the other types. A filter comparison depends on the value that arrives in the output, so the value is at least as important as the status.

Take an integer constant of -42. If its GetValInt returned KOR_S_OK and left the output alone, a check that looks only at the status would accept it. With the new helper the output starts at kSentinelInt, which is -77, so ValueRead returns -77 and the comparison with -42 fails. If the status were wrong instead, the EXPECT_EQ on KOR_S_OK inside ValueRead reports that separately.

The obvious small fix would be to require that a successful read does not keep its sentinels. That does not work for booleans: ReadAs starts its boolean at true, so a correct read of a true constant leaves every output as it was. It would also say only that something was written, not that the right value was. Comparing the value settles both points.

Another option is to extend ReadOutcome with the values. That structure belongs to the support header, which other filter tests probably use as well, and it would have to carry one field per type while only one of them matters for any given read. A local template is smaller. ValueRead takes a pointer to one of the BBDOperand read functions and a starting value, and it deduces the type from both. The call goes through a BBDOperand reference, so virtual dispatch reaches the override of the actual class, just as it does for a caller that holds a BBDOperand pointer.

The starting value needs some care, because a constant equal to it would hide a read that writes nothing. For integers, floats and times I use the sentinels from the support code, and none of the chosen constants matches them. A boolean has only two values, so no fixed sentinel can serve both constants. There I start from the negation of the constant, which makes a missing write visible for false and true alike.

I choose constants that reveal something beyond an ordinary round trip. The integer 16777217 is the first positive integer that a 32-bit float cannot represent, so a detour through float would come back as 16777216. The float 1e-12f matters because a float constant renders with nine decimals, which shows this value as 0.000000000. Its rendering therefore cannot tell it apart from zero, while an exact comparison of the read value can.

Times gain the most, since a time constant renders as "time unsupported" whatever moment it holds. I use one calendar date and the moment one second before the epoch, built with FromEpochSeconds(-1). Both comparisons are between KORTime objects, which compare their epoch seconds, so the expected results do not depend on the time zone of the machine. The second value also makes sure that a negative count of seconds survives the read.

For user strings, the present test ends at the point where the variable is null and every read fails. Nothing after that shows that the failure is temporary. The operand is documented as failing only while the variable holds null, and a caller may point the variable at another string between evaluations. An operand that remembered the failure would satisfy the present lines.

So I continue from that null state. I copy the operand while the variable is still null, then set the variable to "other" and expect both operands to read "other". Under the contract the copy holds the same variable address, so it has to follow the change without being told. Finally the variable points at an empty string, and the copy must read as empty. That case is distinct from null, because StringRead returns "failed" for a failed read and an empty string for a successful read of zero length.

The set tests have a similar gap. After one of two sharing sets is deleted, the present check is that the log is empty, which proves that no LoggedOperand has been destroyed. It does not prove that the remaining set still hands out those elements in the right positions. The final log of 1, 2, 3 does not help with the null element either, because deletion skips it: a copy that moved the null to the front would produce the same log.

IntElements closes that gap. It asks a set for its list through GetValSet, walks the list from position 1 and reads each element with ValueRead, putting kNullElement in place of a null pointer. For the logged set this gives 1, kNullElement, 2, 3, since a LoggedOperand passes its id on as its integer value. If the null had moved to the front, the result would begin with kNullElement and the comparison would fail. The constant is -1, which none of the logged ids uses. I read the list through a const reference, so the subscript returns plain pointers and never involves the scratch slot.

In the assignment test I compare the target's elements right after the assignment, where so far only the size and the log are examined. After Append I compare both sets: the target must end in 5 and the source must still be the original four. Once the target is deleted, I read the source again. That goes further than the log of 9 and 5, because it uses the shared elements after one of their owners has gone, which is the moment when a sharing mistake would do damage.

The existing checks all stay, since sizes and logs state things that values do not, in particular when and in what order elements are destroyed. The opening comment of the tests needs to mention the value checks and the changing variable, so that it describes the coverage accurately. No operand behaviour has to change for any of this: each expectation follows from the documented contract of the operand classes. What the new cases should pin down is that contract's plainest promise, namely that a successful read delivers the value the operand holds.

@@ -2,10 +2,12 @@
  * Checks the filter operands: each constant, NA, user-string and set operand is compiled in place,
  * its operand and value types are checked, and it is read in every value type through ReadAs so
  * that only its own type succeeds and failed reads leave their sentinel outputs. The reader is a
- * StrictMock with no expectations, so any call into it fails the test. The rest covers string
- * reads, rendering into text that already holds something, copies made by string constant
- * assignment, the pointers that sets and lists hand out, and shared set elements. LoggedOperand
- * destruction logs show when and in what order elements are deleted.
+ * StrictMock with no expectations, so any call into it fails the test. Integer, float, boolean and
+ * time constants are also checked for the value that their own read delivers. The rest covers
+ * string reads, user strings whose variable changes, rendering into text that already holds
+ * something, copies made by string constant assignment, the pointers that sets and lists hand out,
+ * and shared set elements, which must still deliver their values when one of the sets is gone.
+ * LoggedOperand destruction logs show when and in what order elements are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,14 @@
 
 using idxbase_test::FakeOccurrence;
 using idxbase_test::kReadTypes;
+using idxbase_test::kSentinelFloat;
+using idxbase_test::kSentinelInt;
 using idxbase_test::MockAttributeReader;
 using idxbase_test::OutputOf;
 using idxbase_test::ReadAs;
 using idxbase_test::ReadOutcome;
 using idxbase_test::Rendered;
+using idxbase_test::SentinelTime;
 using testing::StrictMock;
 
 // String constants here are handed bytes from malloc, as TreeBuilder does with strdup, rather than
@@ -87,6 +92,38 @@
   if (op.GetValString(c.occurrence, 0, c.reader, s, length) != KOR_S_OK) return "failed";
   // A zero length returns "" without touching s, which a null string constant may leave null.
   return length == 0 ? "" : std::string(s, static_cast<size_t>(length));
+}
+
+// The value that the read function `get` delivers, which must succeed. The output starts as
+// `value`; pass one that the operand does not hold, so that a read that writes nothing shows.
+template <class T>
+T ValueRead(BBDOperand& op,
+            KORStatus (BBDOperand::*get)(const BBDOccurrence&, unsigned int, BBDIAttributeRead&,
+                                         T&),
+            T value) {
+  Context c;
+  EXPECT_EQ(KOR_S_OK, (op.*get)(c.occurrence, 0, c.reader, value));
+  return value;
+}
+
+// Stands for a null element in the result of IntElements; no operand here holds it.
+constexpr int kNullElement = -1;
+
+// The integers that the elements of `set` deliver, in list order. Every element must be null or an
+// integer operand.
+std::vector<int> IntElements(BBDOperandSet& set) {
+  Context c;
+  KORListPtrBBDOperand list;
+  EXPECT_EQ(KOR_S_OK, set.GetValSet(c.occurrence, 0, c.reader, list));
+  const KORListPtrBBDOperand& elements = list;
+  std::vector<int> values;
+  for (int k = 1; k <= elements.Size(); ++k) {
+    BBDOperand* element = elements[k];
+    values.push_back(element == nullptr
+                         ? kNullElement
+                         : ValueRead(*element, &BBDOperand::GetValInt, kSentinelInt));
+  }
+  return values;
 }
 
 const char* const kUserVariable = "user";
@@ -159,6 +196,41 @@
   // built without a variable.
   variable = nullptr;
   EXPECT_EQ(0u, SucceedingReads(user));
+  // The failure lasts only while the variable is null, and a copy follows the same variable.
+  BBDOperandStringUser copy(user);
+  variable = "other";
+  EXPECT_EQ("other", StringRead(user));
+  EXPECT_EQ("other", StringRead(copy));
+  variable = "";
+  EXPECT_EQ("", StringRead(copy));
+}
+
+// A read in the operand's own type delivers the held value itself, also
+// where the rendering does not show it: a tiny float, or any time.
+TEST(Operands, TypedReadsDeliverTheHeldValue) {
+  // 16777217 is the first positive integer that a 32-bit float cannot hold.
+  for (int value : {0, -42, 16777217}) {
+    SCOPED_TRACE(testing::Message() << "integer " << value);
+    BBDOperandIntConst op(value);
+    EXPECT_EQ(value, ValueRead(op, &BBDOperand::GetValInt, kSentinelInt));
+  }
+  // 1e-12f vanishes in a rendering of nine decimals, so only the read can tell it from zero.
+  for (float value : {0.0f, 1.5f, 1e-12f}) {
+    SCOPED_TRACE(testing::Message() << "float " << value);
+    BBDOperandFloatConst op(value);
+    EXPECT_EQ(value, ValueRead(op, &BBDOperand::GetValFloat, kSentinelFloat));
+  }
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "boolean " << value);
+    BBDOperandBooleanConst op(value);
+    // No fixed sentinel differs from both constants, so the output starts as the other one.
+    EXPECT_EQ(value, ValueRead(op, &BBDOperand::GetValBool, !value));
+  }
+  for (const KORTime& value : {KORTime(2020, 1, 1, 0, 0, 0), KORTime::FromEpochSeconds(-1)}) {
+    SCOPED_TRACE(testing::Message() << "time " << value.GetEpochSeconds());
+    BBDOperandTimeConst op(value);
+    EXPECT_EQ(value, ValueRead(op, &BBDOperand::GetValTime, SentinelTime()));
+  }
 }
 
 TEST(Operands, RenderingAppendsOnlyForStringConstants) {
@@ -277,6 +349,9 @@
     // elements.
     delete (originalFirst ? original : copy);
     EXPECT_TRUE(log.empty());
+    // The set that is left still hands out live elements, the null one in its place.
+    BBDOperandSet& left = originalFirst ? *copy : *original;
+    EXPECT_EQ((std::vector<int>{1, kNullElement, 2, 3}), IntElements(left));
     delete (originalFirst ? copy : original);
     // Only the last set destroyed deletes them, in element order, skipping the null.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
@@ -290,6 +365,8 @@
   *target = *source;
   // Assignment drops the target's own element at once, before the target is destroyed.
   EXPECT_EQ(std::vector<int>{9}, log) << "the target's own element goes at assignment";
+  const std::vector<int> sourceValues{1, kNullElement, 2, 3};
+  EXPECT_EQ(sourceValues, IntElements(*target));
   EXPECT_EQ(4, target->Size());
 
   BBDOperandSet& alias = *target;
@@ -300,10 +377,13 @@
   // Returns 5 on the target while the source keeps 4, so element 5 belongs to the target alone.
   EXPECT_EQ(5, target->Append(new LoggedOperand(5, &log)));
   EXPECT_EQ(4, source->Size()) << "Append adds to one set only";
+  EXPECT_EQ((std::vector<int>{1, kNullElement, 2, 3, 5}), IntElements(*target));
+  EXPECT_EQ(sourceValues, IntElements(*source));
   delete target;
   // Deleting the target frees only element 5; 1, 2 and 3 stay alive because the source still holds
   // them.
   EXPECT_EQ((std::vector<int>{9, 5}), log);
+  EXPECT_EQ(sourceValues, IntElements(*source));
   delete source;
   EXPECT_EQ((std::vector<int>{9, 5, 1, 2, 3}), log);
 }
